The read-only cached stream has the same file-reading loop written out twice: once for requests larger than a block, and once for filling a cache block. How short reads, end of file and errors are handled is therefore decided in two places that could drift apart. Keep that rule in a single place, with the bytes returned and the cached contents unchanged.

The stream calls pread in two situations. When readBlock is asked for more than kBlock bytes, it bypasses the cache and loops until out holds wanted bytes. When block has to load a slot, it loops until slot->filled reaches kBlock. Both loops do the same work: they ask for the remaining bytes at the matching offset, stop when pread returns zero or less, and otherwise add the result to a counter. Only the destination, the amount and the starting offset differ, so the rule for a partial read is stated twice, and a later correction to one loop could easily miss the other.

I move the loop into one private member, readAt, which takes those three values and returns the number of bytes it obtained. It belongs in this class because it needs fd_ and because both users are members. Another way to remove the duplication is to send large requests through block as well, but that would copy a big tag through the cache and replace the slots holding smaller pieces, so I keep the direct path. The loop in the else branch of readBlock also counts with got, but it copies from cached blocks instead of calling pread, so it stays separate.

Take a request for kBlock + 1000 bytes with pos_ at 500, where the first pread returns 600 bytes. Today the second call writes at out.data() + 600 and reads from offset 1100. With readAt, at is 500 and got is 600, so the second call uses the same destination and the same offset. For a slot with index 2 in a file that ends 100 bytes after 2 * kBlock, the present loop stores 100 in slot->filled, then pread returns 0 and the loop stops. With readAt, the counter reaches 100, the next pread returns 0, and 100 is assigned to slot->filled.

An error partway through also keeps its meaning: the bytes already read count, and the failure itself is not reported. If the very first pread fails, readAt returns 0, which matches the zero that slot->filled is set to before the present loop. That makes the separate reset unnecessary, because the assignment always overwrites whatever length the slot held for its previous index. The clock_ update does not depend on the read, so slot->used gets the same value as before.

Nothing changes for users of openForReading, and no declaration outside the class is involved. The corpus tests already compare properties, audio properties and pictures between a file opened this way and one opened plainly, which is the right check for this work. A useful corpus for it has a file with a cover larger than kBlock, so that the direct path runs, and a file whose length is not a multiple of kBlock, so that the last slot is only partly filled. I expect both to read the same as they do now.

@@ -212,12 +212,7 @@
         TagLib::ByteVector out(static_cast<unsigned>(wanted), 0);
         long got = 0;
         if (wanted > kBlock) {
-            while (got < wanted) {
-                ssize_t n = ::pread(fd_, out.data() + got, static_cast<std::size_t>(wanted - got),
-                                    pos_ + got);
-                if (n <= 0) break;
-                got += n;
-            }
+            got = readAt(out.data(), wanted, pos_);
         } else {
             while (got < wanted) {
                 const Block& b = block((pos_ + got) / kBlock);
@@ -276,16 +271,21 @@
         }
         if (!slot->data) slot->data = std::make_unique<char[]>(kBlock);
         slot->index = index;
-        slot->filled = 0;
+        slot->filled = readAt(slot->data.get(), kBlock, index * kBlock);
         slot->used = ++clock_;
-        while (slot->filled < kBlock) {
-            ssize_t n = ::pread(fd_, slot->data.get() + slot->filled,
-                                static_cast<std::size_t>(kBlock - slot->filled),
-                                index * kBlock + slot->filled);
+        return *slot;
+    }
+
+    // Reads `wanted` bytes of the file, starting at `at`, into `to`, going on after a
+    // short read. Returns how many it got: fewer at the end of the file or on an error.
+    long readAt(char* to, long wanted, long at) const {
+        long got = 0;
+        while (got < wanted) {
+            ssize_t n = ::pread(fd_, to + got, static_cast<std::size_t>(wanted - got), at + got);
             if (n <= 0) break;
-            slot->filled += n;
-        }
-        return *slot;
+            got += n;
+        }
+        return got;
     }
 
     int fd_;
